Extend the BMP writer tests to pictures beyond the handful of tiny ones. Today a wrong pad at a width other than those listed, rows in the wrong order in a 32-bit file, red and blue swapped in a 555 picture, or a run of more than 255 equal indices handled badly could all go unnoticed. Please cover every row padding with and without alpha, each 555 channel by itself, and long palettised runs, including ones that meet at a row end. Also check that saving to a path where no file exists yet works and that the file loads again.

The tests around the BMP writer compare real bytes, which is the right approach, but their pictures are so small that several ordinary writer faults would pass. The true-colour case is a 2 x 2 picture whose 6-byte rows are padded to 8, and the alpha read-back I see is the single pixel 1, 2, 3, 4. I want the same strictness for the shapes that real pictures have.

Row padding is the first gap. A 24-bit row takes 3 bytes a pixel and is raised to a multiple of 4, so the padding depends on the width. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes. A 2-pixel row exercises only the 2-byte case, and a writer that always adds 2 bytes would satisfy it.

The single alpha pixel has a related weakness. A 32-bit row needs no padding, so the interesting property is the row order, and one row has none to show. A writer that turns 24-bit rows upside down correctly but copies a 32-bit block straight through from the top would still produce 1, 2, 3, 4.

Listing each of these files by hand would be long and hard to review. Instead, `StoredRows` lays out the expected rows from flat 4-byte pixels: from the bottom up, 3 or 4 bytes of each pixel, then zeros to a multiple of 4. `TrueColourFile` puts `Headers` in front. The risk with computed expectations is that they repeat the writer's own mistake. The hand-listed 2 x 2 case stays as the anchor, and the helper only uses plain loops and never calls the writer.

The pixel values matter too. `CountingPixels` gives byte i the value 1 + i % 251, so no pixel byte is zero and none can be mistaken for padding. The three rows also differ at every width I use. Take width 3 without alpha: the bottom row starts at byte 24 of the flat pixels, so its stored form is 25, 26, 27, 29, 30, 31, 33, 34, 35 and three zeros. The image is 36 bytes and the file 90.

I include width 301 beside the four small widths. Without alpha a row is 903 bytes plus 1 of padding, so three rows take 2712 bytes, and with alpha they take 3612. That is well beyond a single header and a few pixels, and it makes an error that accumulates per row visible. One test loops over both formats, and a `SCOPED_TRACE` names the width and the format, because a bare vector mismatch would not say which picture failed.

Each expected file also goes through `ReadBack`. With alpha all four bytes of a pixel must come back. Without alpha the fourth byte is not in the file, and the reader is expected to give 0 there, so the test clears every fourth byte of its copy before comparing.

The 555 case is blind in a different way. Its only pixel is 0x7FFF, where all three fields are at their highest and come out as 248. If the writer swapped red and blue, the result would still be 248, 248, 248. The picture header puts blue in bits 0-4, green in 5-9 and red in 10-14, so the values 0x001F, 0x03E0 and 0x7C00 isolate one channel each.

I use only the field values 31 and 0 for this. The existing comment fixes 31 as 248, and an empty field has to be 0. For 0x001F the new test expects 248, 0, 0, whereas a swapped writer would give 0, 0, 248. The picture is 3 x 2, so each row has a fourth 16-bit value that is only padding. I set it to 0x7FFF, and if the writer took it for a pixel, white bytes would appear in the output.

For palettised pictures, the larger round trip uses `(x / (y + 1)) * 37 % 256`. With seven rows the longest run is 7 pixels, in the last row. RLE8 stores the run length in one byte, so 255 is the most that one run can hold, and nothing here comes near that limit. A writer that cut a count of 256 down to a byte would store 0, which in RLE8 introduces an escape instead of a run, and this test would still pass.

The new picture is 600 pixels wide, and its rows start with runs of 254, 255, 256, 510, 511 and 600 pixels, which covers both sides of one and of two full counts. Row y begins with index y and continues with index y + 1, which is also the index that row y + 1 begins with. As 600 is a multiple of 4, the rows have no padding, and the two equal runs are adjacent in memory. A run that continues past the end of its row therefore corrupts the result.

I considered spelling out the coded pairs, such as 255 and 1 for 256 pixels. The format allows other correct splits, however, and the property worth protecting is that the indices survive. So I compare the picture that comes back, and I also require the file to be smaller than the uncoded indices would make it, so that writing every pixel as its own run does not pass. The 3600 indices would need 7200 bytes that way.

Both palettised round trips need a picture built from flat rows, so the pitch arithmetic moves into `Palettised`, which fills the row padding with 255 instead of 0. The 301-pixel test then compares the result with the indices it generated, not with `PixelRows(*image)`. That is slightly stricter, because a fault in building the picture can no longer cancel itself out. `std::copy_n` needs `<algorithm>`, so I include it.

Finally, the description at the top speaks of a target that is replaced, keeps its mode or survives a failure, and of a link, but not of a target that does not exist yet, which is probably the most common save. The new case saves a 301 x 3 alpha picture to a fresh name, compares the file with the expected bytes, checks that it is the only entry in the folder, and loads it through `HImage::LoadBmpFile`. I leave the new file's mode unchecked, since it may depend on the process's umask. The description at the top has to mention the computed layouts and this case.

@@ -1,8 +1,10 @@
 /*
  * Tests the BMP writer byte for byte against headers and pixel bytes built by hand, then reads the
- * expected bytes back through ReadBmp. The SaveBmp tests run in a temporary folder and check that
- * the target is replaced, keeps its mode, survives a failure unchanged, and that a link stays a
- * link. They also check that no temporary file is left behind.
+ * expected bytes back through ReadBmp. For larger true-colour pictures a plain loop lays out the
+ * expected rows; larger palettised pictures are written and read back. The SaveBmp tests run in a
+ * temporary folder and check that a missing target is made, that an old one is replaced, keeps its
+ * mode, survives a failure unchanged, and that a link stays a link. They also check that no
+ * temporary file is left behind.
  */
 #include "foundation/archives/archive_xstring.h"
 #include "foundation/files/test_support/temp_tree_fixture.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +80,52 @@
     return a;
 }
 
+// Flat 4-byte pixels for TrueColour. No byte is zero, so none can pass for padding.
+Bytes CountingPixels(int32_t width, int32_t height)
+{
+    Bytes out;
+    for (int32_t i = 0; i < 4 * width * height; ++i)
+        out.push_back(static_cast<uint8_t>(1 + i % 251));
+    return out;
+}
+
+// The rows as a BMP file stores them: the bottom row first, the first `stored` bytes of each
+// 4-byte pixel, and zeros up to a multiple of 4 bytes after each row.
+Bytes StoredRows(const Bytes& pixels, int32_t width, int32_t height, int32_t stored)
+{
+    Bytes out;
+    for (int32_t y = height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const auto pixel = pixels.begin() + 4 * (y * width + x);
+            out.insert(out.end(), pixel, pixel + stored);
+        }
+        while (out.size() % 4 != 0)
+            out.push_back(0);
+    }
+    return out;
+}
+
+// The whole file expected for TrueColour(width, height, pixels, alpha).
+Bytes TrueColourFile(int32_t width, int32_t height, const Bytes& pixels, bool alpha)
+{
+    const Bytes rows = StoredRows(pixels, width, height, alpha ? 4 : 3);
+    const auto imageSize = static_cast<uint32_t>(rows.size());
+    return Headers(54 + imageSize, 54, width, height, alpha ? 32 : 24, 0, imageSize, 0) + rows;
+}
+
+// A palettised picture from rows of `width` indices listed flat. The bytes that pad a row are 255.
+HImageRef Palettised(int32_t width, int32_t height, const Bytes& indices)
+{
+    const int32_t wordsPerLine = HImageWordsPerLine(width, kImagePalettised);
+    const int32_t pitch = 2 * wordsPerLine;
+    Bytes pixels(static_cast<size_t>(pitch * height), 255);
+    for (int32_t y = 0; y < height; ++y)
+        std::copy_n(indices.begin() + y * width, width, pixels.begin() + y * pitch);
+    // A single zero entry: only the indices are compared.
+    const HImagePaletteEntry palette[1] = {};
+    return HImageFromData(nullptr, width, height, wordsPerLine, kImagePalettised, 1, palette, pixels.data());
+}
+
 TEST(WriteBmp, TrueColourIs24BitsBottomRowFirst)
 {
     // A 2 x 2 picture whose fourth bytes are 99: the writer must drop them and pad each 6-byte row
@@ -101,6 +150,26 @@
     ASSERT_FALSE(back.IsEmpty());
     EXPECT_EQ(back->Flags(), kImageTrueColour | kImageAlpha);
     EXPECT_EQ(fixtures::PixelRows(*back), (Bytes{1, 2, 3, 4}));
+}
+
+TEST(WriteBmp, RowsOfEveryPaddingGoBottomFirst)
+{
+    // At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; at 32 bits no width does.
+    for (const bool alpha : {false, true}) {
+        for (const int32_t width : {1, 2, 3, 4, 301}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << (alpha ? " with alpha" : ""));
+            const Bytes pixels = CountingPixels(width, 3);
+            const Bytes expect = TrueColourFile(width, 3, pixels, alpha);
+            EXPECT_EQ(Written(*TrueColour(width, 3, pixels, alpha)), expect);
+            const HImageRef back = ReadBack(expect, true, alpha);
+            ASSERT_FALSE(back.IsEmpty());
+            // Without alpha the fourth bytes are not in the file and come back as 0.
+            Bytes kept = pixels;
+            for (size_t i = 3; !alpha && i < kept.size(); i += 4)
+                kept[i] = 0;
+            EXPECT_EQ(fixtures::PixelRows(*back), kept);
+        }
+    }
 }
 
 TEST(WriteBmp, PalettisedIsRle8WithAFullPalette)
@@ -140,6 +209,18 @@
     EXPECT_EQ(written[34], 4) << "image size";
 }
 
+TEST(WriteBmp, A555PictureKeepsItsChannelsApart)
+{
+    // Blue, green and red above red, black and blue. The fourth value of each row is padding: it
+    // is white here, and must not reach the file.
+    const uint16_t pixels[8] = {0x001F, 0x03E0, 0x7C00, 0x7FFF, 0x7C00, 0x0000, 0x001F, 0x7FFF};
+    const HImageRef image = HImageFromData(nullptr, 3, 2, 4, kImage555, 0, nullptr, pixels);
+    // 9 bytes a row, padded to 12, the bottom row first.
+    const Bytes bottom = {0, 0, 248, 0, 0, 0, 248, 0, 0, 0, 0, 0};
+    const Bytes top = {248, 0, 0, 0, 248, 0, 0, 0, 248, 0, 0, 0};
+    EXPECT_EQ(Written(*image), Headers(78, 54, 3, 2, 24, 0, 24, 0) + bottom + top);
+}
+
 TEST(WriteBmp, A555PictureIsWrittenAs24Bits)
 {
     // The second 16-bit value only pads the row to 4 bytes. 0x7FFF has all three 5-bit fields at
@@ -152,21 +233,35 @@
 TEST(WriteBmp, RoundTripOfALargerPalettisedPicture)
 {
     const int32_t width = 301, height = 7;
-    // 301 bytes are raised to 304, so the pitch is 304 and every row carries 3 bytes of padding.
-    const int32_t pitch = 2 * HImageWordsPerLine(width, kImagePalettised);
-    Bytes pixels(static_cast<size_t>(pitch * height), 0);
+    // 301 bytes are raised to 304, so every row of the picture carries 3 bytes of padding.
+    Bytes indices;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            pixels[static_cast<size_t>(y * pitch + x)] = static_cast<uint8_t>((x / (y + 1)) * 37 % 256);
-    // A single zero entry: only the indices are compared.
-    const HImagePaletteEntry palette[1] = {};
-    const HImageRef image =
-        HImageFromData(nullptr, width, height, pitch / 2, kImagePalettised, 1, palette, pixels.data());
+            indices.push_back(static_cast<uint8_t>((x / (y + 1)) * 37 % 256));
     // trueColour is false, so the picture comes back palettised and its index rows can be
     // compared.
-    const HImageRef back = ReadBack(Written(*image), false, false);
-    ASSERT_FALSE(back.IsEmpty());
-    EXPECT_EQ(fixtures::PixelRows(*back), fixtures::PixelRows(*image));
+    const HImageRef back = ReadBack(Written(*Palettised(width, height, indices)), false, false);
+    ASSERT_FALSE(back.IsEmpty());
+    EXPECT_EQ(fixtures::PixelRows(*back), indices);
+}
+
+TEST(WriteBmp, LongRunsAreSplitAndEndWithTheirRow)
+{
+    // A run's count is one byte, so more than 255 equal pixels need several runs. Row y starts
+    // with index y and goes on with y + 1, which the next row starts with. Rows of 600 bytes have
+    // no padding, so these equal pixels are neighbours in memory and still belong to two rows.
+    const int32_t width = 600, height = 6;
+    const int32_t first[height] = {254, 255, 256, 510, 511, 600};
+    Bytes indices;
+    for (int32_t y = 0; y < height; ++y) {
+        indices.insert(indices.end(), static_cast<size_t>(first[y]), static_cast<uint8_t>(y));
+        indices.insert(indices.end(), static_cast<size_t>(width - first[y]), static_cast<uint8_t>(y + 1));
+    }
+    const Bytes written = Written(*Palettised(width, height, indices));
+    EXPECT_LT(written.size(), 54u + 1024 + indices.size()) << "the runs are not coded";
+    const HImageRef back = ReadBack(written, false, false);
+    ASSERT_FALSE(back.IsEmpty());
+    EXPECT_EQ(fixtures::PixelRows(*back), indices);
 }
 
 // Each test has a fresh folder of its own: CTest runs them side by side.
@@ -206,6 +301,19 @@
     EXPECT_EQ(Entries(), 1u) << "no temporary file is left";
 }
 
+TEST_F(SaveBmpTest, AMissingTargetIsMadeAndLoadsAgain)
+{
+    const auto path = File("new.bmp");
+    const Bytes pixels = CountingPixels(301, 3);
+    EXPECT_FALSE(TrueColour(301, 3, pixels, true)->SaveBmp(path.c_str()).Failed());
+    EXPECT_EQ(Load(path), TrueColourFile(301, 3, pixels, true));
+    EXPECT_EQ(Entries(), 1u) << "only the picture is in the folder";
+    HImageRef back;
+    EXPECT_FALSE(HImage::LoadBmpFile(back, path.c_str(), true, true).Failed());
+    ASSERT_FALSE(back.IsEmpty());
+    EXPECT_EQ(fixtures::PixelRows(*back), pixels);
+}
+
 TEST_F(SaveBmpTest, AFailureLeavesTheTargetAsItWas)
 {
     const auto target = File("taken");
